While a helper connection has the caller's current file under way, the caller may fetch later files on its own connection. It does not report the current file's bytes before starting those fetches, so the user's progress can stand still for as long as they take. The display can also stop short of the end, because the helper's last bytes are not reported when its file is taken. Report the current file's known bytes before each such later fetch. If its progress was already shown, also report the helper's last bytes when the finished file is taken. Files already finished when their turn comes should stay silent.

The caller learns of a helper's progress in one place in `take`. After the switch, in the `Step::Wait` case, the code reads `schedule_.bytesOf(item)`, unlocks, and calls `progress` if `done > 0 || total >= 0`. Every other step either returns or continues the loop before that point. So the bytes of the caller's current file are passed on only when the caller has nothing else to do.

That is too narrow for `Step::FetchLater`. There the caller unlocks and goes straight into `fetchOwn(fetchAhead, next.item)`, which occupies the caller's thread until that later file has ended. The schedule can hand out several such files in a row, and `progress` is not called between them. The download job passes both a byte display and a later-file fetch to `take`, so its user probably sees a still display although a helper is receiving data.

Take an example where `item` is 3 and its helper has 40000 of 100000 bytes when the schedule answers `FetchLater` with file 5. Today `progress` is not called and file 5 is fetched. If the helper finishes file 3 in the meantime, the next turn is `Take` and the result is returned, so file 3 is never shown. With the change, the caller reports 40000 of 100000 before it starts file 5, and 100000 of 100000 when it takes file 3, provided the helper reported that last count.

The second gap is at the end of a wait. Suppose the caller reports 90000 of 100000, then waits, and the helper receives the last 10000 bytes and finishes. The next pass gets `Step::Take` and returns `results_[item]` at once, so the last count the user saw is 90000. Reporting the schedule's latest bytes at that point closes the gap, and it costs at most one extra call per file.

Ideally the display would also move during a later fetch, but that fetch blocks the thread on which `progress` has to run. Calling `progress` from the helper's thread would break the promise that it runs on the caller's thread, and the display code may rely on that. Moving the caller's own fetch to yet another thread would be a much larger change for the same display. Reporting just before each later fetch keeps the threading as it is and gives one fresh count per file.

No separate report is needed after a later fetch, because the loop then asks the schedule again. If the helper is still busy, the answer is probably another `FetchLater`, a `Wait` or a `TakeOver`. The first two now report the bytes, and with a takeover the caller goes on to fetch the file itself, so the helper's count no longer matters. If the helper has finished, `Take` reports its last bytes.

Three places now pass bytes on, and the last one depends on what was shown earlier in the same `take`. I put that into a small class, `HelperView`, in the anonymous namespace, because the state belongs to one call and not to `FetchAhead`. Its `show` keeps the present condition with the sense reversed: it returns early when there is no callback, or when `done <= 0` and `total < 0`. It also remembers the last pair that it passed on.

I do not suppress repeated values in `show`. Today each pass through the waiting code calls `progress` even if the count has not moved, and a callback may use that as a regular tick. Only `showEnd` compares with the last pair, since its single purpose is to complete a display that lags behind. If 100000 of 100000 was already shown, it stays quiet.

`showEnd` also stays quiet when nothing was shown in this call. A file that was finished before its turn came goes straight to `Take`, and `progress` is not called for it today. That must remain so, otherwise each file fetched ahead would flash up a count. The same holds when the helper had neither a byte nor a size at the time of the later fetch: the pair is 0 and -1, `show` returns without remembering it, and the later `Take` is silent.

The locking needs care in both new places. The bytes must be read while `mutex_` is held, because the helper writes them under that lock, and the callback must run without it, as the waiting code already does. In `Take` I therefore move the result out first, read the bytes, unlock, and only then call `showEnd`. Moving the result while the lock is held means that no access to `results_` happens after the unlock.

One consequence for callers is that the closing report comes after the helper's fetch has ended, just before `take` returns. It still runs on the caller's thread and carries the helper's own count, so a callback that merely draws the bytes needs no change. I take the pair from the schedule and not the size of the fetched file, so that the values come from the same source as the earlier ones. I assume that the schedule keeps the pair once a file is finished. If it reset the pair to 0 and -1, `show` would ignore it and the outcome would be today's.

A test should hold a helper at a known count, let the caller fetch a later file, and check that this count reaches `progress` before the later fetch begins. A second test should let the helper report its last bytes and finish after an earlier count was shown, and expect the last count exactly once at the end. A third should take a file that was finished before its turn and expect no calls. An empty `progress` should still be accepted in all of these situations, since callers do pass one.

@@ -4,7 +4,9 @@
  * claim a file from the FetchSchedule, fetch it unlocked, and store its result. The caller's take
  * asks the schedule what to do: take a stored result, fetch the file itself, stop a slow helper
  * and take the file over, fetch a later file meanwhile, or wait. mutex_ guards the schedule,
- * results_ and finished_, and changed_ wakes both sides after every change to them.
+ * results_ and finished_, and changed_ wakes both sides after every change to them. The caller
+ * shows a helper's bytes of its current file while it waits, before each later file it fetches
+ * meanwhile, and a last time when it takes the file.
  */
 #include "download/FetchAhead.h"
 
@@ -25,6 +27,41 @@
     failed.result = {DownloadStatus::Failed, why};
     return failed;
 }
+
+// What the caller is shown, during one take, of the file a helper has under way: passes the
+// helper's bytes to the progress callback and remembers the last ones passed. Used on the
+// caller's thread, without mutex_ held.
+class HelperView {
+  public:
+    // Bytes so far and the file's size (-1 while unknown), as FetchSchedule::bytesOf tells them.
+    using Bytes = std::pair<std::int64_t, std::int64_t>;
+
+    // The callback (may be empty) must outlive this object.
+    explicit HelperView(const DownloadProgress& progress) : progress_(progress) {}
+
+    // Shows the bytes, even when they are the same as the last time; nothing while neither a
+    // byte nor the size is known.
+    void show(const Bytes& bytes) {
+        const auto [done, total] = bytes;
+        if (!progress_ || (done <= 0 && total < 0)) {
+            return;
+        }
+        progress_(done, total);
+        last_ = bytes;
+    }
+
+    // Shows the helper's last bytes once its file is taken. Silent when nothing of the file was
+    // shown before, or when these very bytes were.
+    void showEnd(const Bytes& bytes) {
+        if (last_ && *last_ != bytes) {
+            show(bytes);
+        }
+    }
+
+  private:
+    const DownloadProgress& progress_;
+    std::optional<Bytes> last_;
+};
 
 }  // namespace
 
@@ -164,6 +201,7 @@
 std::optional<FetchResult> FetchAhead::take(std::size_t item, const DownloadProgress& progress,
                                             const OwnFetch& fetchAhead) {
     const auto stop = stop_.get_token();
+    HelperView view(progress);
     std::unique_lock lock(mutex_);
     while (!stop.stop_requested()) {
         // The call moves the schedule's turn forward, which may free files for helpers waiting to
@@ -172,8 +210,14 @@
         changed_.notify_all();
         using Step = FetchSchedule::Step;
         switch (next.step) {
-            case Step::Take:
-                return std::move(results_[item]);
+            case Step::Take: {
+                // The result is moved out under the lock; the callback then runs unlocked.
+                std::optional<FetchResult> taken(std::move(results_[item]));
+                const auto bytes = schedule_.bytesOf(item);
+                lock.unlock();
+                view.showEnd(bytes);
+                return taken;
+            }
             case Step::FetchItself:
                 return std::nullopt;
             case Step::TakeOver:
@@ -182,7 +226,11 @@
                 helpers_.at(next.helper)->stop.request_stop();
                 return std::nullopt;
             case Step::FetchLater: {
+                // The later fetch keeps this thread until it ends, so the current file's bytes
+                // are shown first.
+                const auto bytes = schedule_.bytesOf(item);
                 lock.unlock();
+                view.show(bytes);
                 // The schedule has already marked this later file as the caller's own; once
                 // fetched it is marked Fetched, and the loop checks the current item again.
                 auto fetched = fetchOwn(fetchAhead, next.item);
@@ -197,12 +245,10 @@
             case Step::Wait:
                 break;
         }
-        const auto [done, total] = schedule_.bytesOf(item);
+        const auto bytes = schedule_.bytesOf(item);
         lock.unlock();
         // The callback runs unlocked, so it never holds mutex_.
-        if (progress && (done > 0 || total >= 0)) {
-            progress(done, total);
-        }
+        view.show(bytes);
         lock.lock();
         // Wakes after at most 100 ms, or as soon as no helper holds the file, so the takeover is
         // weighed again regularly.
